The image tests work out the widest picture stored for the stamp slot with the same formula in two places, and only one of them explains it. State that expectation once, with its explanation, so the two checks cannot drift apart. What the tests check must stay the same.

Two tests need the same number: how many pixels wide a stamp may be once it is stored. Both compute it inline as printedSizeMm(Slot::Stamp).width() / 25.4 * kStoredDpi + 0.5, truncated to int. The comment on millimetres, inches and rounding sits only beside the 4000 x 3000 photograph. The check for the 20 x 20 drawing repeats the formula without that comment, so a reader has to compare the two expressions to see that they mean the same limit. If the rounding rule ever changed, someone could easily correct one copy and miss the other.

I want a small helper, largestStoredWidth, next to decoded in the test file, taking the Slot and carrying the explanation. Taking the slot as a parameter costs nothing and keeps Slot::Stamp readable in each test, next to the image being checked. I keep the calculation in the test on purpose. The header offers printedSizeMm and kStoredDpi but no ready-made pixel width, and an expectation derived separately from the loader's own code is a better check than one borrowed from it. Writing a literal width into the tests would also remove the repetition, but it would break whenever the printed size was adjusted.

The arithmetic has to stay in the same order, because the result is truncated after adding 0.5 and is then compared exactly. The helper divides by 25.4 first, then multiplies by kStoredDpi, then adds 0.5, just as the inline expression does. With kStoredDpi at 600, a printed width of 40 mm would give about 944.88 pixels, which becomes 945 both inline and through the helper. A width of 25.4 mm would give 600 in both.

The local variable largest stays in both tests, so the assertions on width, on height as largest * 3 / 4 and on the square QSize(largest, largest) keep their present form. The comment beside the photograph then only needs to say that the picture shrinks to this width and keeps its 4:3 shape. No new test is needed, since these assertions already exercise the helper.

@@ -27,6 +27,14 @@
 QImage decoded(const QByteArray &data)
 {
     return QImage::fromData(data);
+}
+
+// The most pixels the slot's printed width allows: millimetres to inches, times kStoredDpi,
+// rounded to nearest.
+int largestStoredWidth(Slot slot)
+{
+    const double inches = printedSizeMm(slot).width() / 25.4;
+    return int(inches * kStoredDpi + 0.5);
 }
 
 struct RefusedCase {
@@ -71,9 +79,8 @@
         loadBusinessImage(encodedImage(filled(4000, 3000, Qt::blue), "JPG"), Slot::Stamp, {});
     ASSERT_TRUE(large.ok()) << large.error.toStdString();
     const QImage image = decoded(large.data);
-    // The most pixels the slot's printed width allows: millimetres to inches, times kStoredDpi,
-    // rounded to nearest. The 4000 x 3000 picture shrinks to that width and keeps its 4:3 shape.
-    const int largest = int(printedSizeMm(Slot::Stamp).width() / 25.4 * kStoredDpi + 0.5);
+    // The 4000 x 3000 picture shrinks to the largest stored width and keeps its 4:3 shape.
+    const int largest = largestStoredWidth(Slot::Stamp);
     EXPECT_EQ(image.width(), largest);
     EXPECT_EQ(image.height(), largest * 3 / 4);
     EXPECT_TRUE(large.data.startsWith("\xFF\xD8")) << "an opaque photograph stays a JPEG";
@@ -116,7 +123,7 @@
     const LoadedImage loaded = loadBusinessImage(svg, Slot::Stamp, {});
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     const QImage image = decoded(loaded.data);
-    const int largest = int(printedSizeMm(Slot::Stamp).width() / 25.4 * kStoredDpi + 0.5);
+    const int largest = largestStoredWidth(Slot::Stamp);
     // The drawing is 20 x 20, so it is rendered square at the slot's largest width.
     EXPECT_EQ(image.size(), QSize(largest, largest));
     EXPECT_EQ(QColor(image.pixel(largest / 2, largest / 4)), QColor(Qt::blue));
